The keypad family describes its two games through separate lists of template types, scene checks and samples, plus one function that registers the classes of both. Nothing ties these together, so a game added later could get its template type but miss its scene check or its classes, and the code would still compile. Please have each keypad game described as one unit, with its class registration kept apart from the other game's. The family must still offer the same name, template types, checks, samples and registered classes, in the same order as today.

The descriptor returned by `families::calculator()` is built from three lists that run in parallel: `templateTypes`, `sceneChecks` and `samples`. The fourth part, `registerClasses`, points at `RegisterCalculatorClasses`, which registers the classes of both games in one body. The link between the first template type, the first check and the first sample is only their position. What a single keypad game contributes to the family is not stated anywhere as one thing.

That matters when a game is added. Suppose a third game gets its template type and its sample, but its check is forgotten. Under the present lines `templateTypes` and `samples` then have three elements and `sceneChecks` has two, and this compiles without complaint. Validation would accept the game's scenes without ever applying its contract. Forgetting the registrations also compiles, and would probably show up only when content names a class that the registry does not know.

The registration function has a smaller awkwardness of the same origin. It opens `calculator` at the top and `calculatorV2` halfway down, so the second half resolves names with both namespaces open. The class names do not collide today, because the second game's classes carry `V2`. A later class with the same short name in both namespaces would nevertheless be ambiguous there. One function per game, each with its own using directive, removes that coupling.

I introduce a small aggregate, `KeypadGame`, holding the template type, the registration function, the scene check and the sample, and a constexpr table `keypadGames` with one entry per game. The descriptor is filled by walking that table, so every entry adds one element to each of the three lists. The alternative is to keep the literal lists and add a comment asking for them to stay in step, but that leaves the same mistake possible. Comparing the list sizes is not enough either, since it says nothing about the registrations.

The order of the members in `KeypadGame` is useful in itself. The entries are positional, and neighbouring members have different types, so leaving out the template type, the registration function or the check puts a value where it does not convert, and the compiler rejects it. Only the last member, `sample`, can be left out silently, and it would then be an empty string. I accept that, because an empty sample folder name should be easy to notice, whereas a missing check is not.

`TemplateFamily::registerClasses` is a plain function pointer, so the callback cannot carry state. A lambda without captures that loops over the namespace-scope table still converts to that pointer. The check is also stored as a function pointer in the table, because `BundleValidator::SceneCheck` is a `std::function` and would not suit a constexpr array. It converts when it is pushed into `sceneChecks`. The family remains a function-local static, so it is still built on the first call and the returned reference stays valid.

For the existing games the result has to be identical. Today `templateTypes` holds "calc" and then "calculator_v2", and `samples` holds "calculator" and then "calculator_v2". With the table in that same order the loop produces exactly those sequences, and the two checks also keep their positions. Calling `registerClasses` with a registry that holds only the framework base class `GameManagerComponent` runs the first game's registrations and then the second's, so of the classes it adds `CalculatorGameManager` still comes first and `CalculatorV2Keynum` last. With the hypothetical third game, one complete entry gives three elements in each list and also brings its registrations.

Some comments have to follow. The remark about the framework base class now applies to two functions, and the explanation of how `calculator::` is looked up inside the function of the same name loses its purpose, because that function no longer uses the qualifier. A test should pin down the family's name, the exact contents of `templateTypes` and `samples`, and the number of scene checks. It should also call `registerClasses` on a fresh registry in which `GameManagerComponent` has been registered first, and compare the names that follow it in `Types()` in order, which would catch a registration lost in the split or a table put in the wrong order.

@@ -25,11 +25,11 @@
 
 namespace {
 
+// The second argument of `Register` names the framework base class; in each of the two functions
+// below, only the game manager passes one. A new component class needs its own line in the
+// function of its game.
 void RegisterCalculatorClasses(engine::ComponentRegistry& registry) {
   using namespace calculator;
-  // The second argument names the framework base class; of the classes registered here, only the
-  // two game managers pass one. A new component class of either game needs its own line in this
-  // function.
   registry.Register<CalculatorGameManager, framework::GameManager::GameManagerComponent>();
   registry.Register<CalculatorStageAttribute>();
   registry.Register<CalculatorInstruction>();
@@ -38,6 +38,9 @@
   registry.Register<CalculatorKeypadLogic>();
   registry.Register<CalculatorKeypadDel>();
   registry.Register<CalculatorExerciseCompletion>();
+}
+
+void RegisterCalculatorV2Classes(engine::ComponentRegistry& registry) {
   using namespace calculatorV2;
   registry.Register<CalculatorV2GameManager, framework::GameManager::GameManagerComponent>();
   registry.Register<CalculatorV2Exercise>();
@@ -46,6 +49,22 @@
   registry.Register<CalculatorV2Keynum>();
 }
 
+/// What one keypad game adds to the family.
+struct KeypadGame {
+  std::string_view templateType;
+  void (*registerClasses)(engine::ComponentRegistry& registry);
+  void (*sceneCheck)(const engine::SceneContent& content, std::string_view file, engine::ContentIssues& issues);
+  std::string_view sample;  // its folder under examples/
+};
+
+/// The games in the order in which the family lists and registers them; a new game is a new entry.
+constexpr KeypadGame keypadGames[] = {
+    {calculator::CalculatorGameManager::templateType, RegisterCalculatorClasses,
+     calculator::CheckCalculatorContract, "calculator"},
+    {calculatorV2::CalculatorV2GameManager::templateType, RegisterCalculatorV2Classes,
+     calculatorV2::CheckCalculatorV2Contract, "calculator_v2"},
+};
+
 }  // namespace
 
 namespace families {
@@ -53,16 +72,21 @@
 /// The keypad games: the calculator exercise and the calculator v2.
 const framework::TemplateFamily& calculator() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Inside this function `calculator::` still means the namespace, because name lookup
-  // before `::` ignores functions. Both scene checks are listed for the whole family;
-  // CheckCalculatorContract returns at once for a scene without its own game manager.
-  static const framework::TemplateFamily family{
-      .name = "calculator",
-      .templateTypes = {calculator::CalculatorGameManager::templateType, calculatorV2::CalculatorV2GameManager::templateType},
-      .registerClasses = RegisterCalculatorClasses,
-      .sceneChecks = {calculator::CheckCalculatorContract, calculatorV2::CheckCalculatorV2Contract},
-      .samples = {"calculator", "calculator_v2"},
-  };
+  // valid. The scene checks of all games are listed for the whole family; each leaves a scene
+  // without its own game manager alone.
+  static const framework::TemplateFamily family = [] {
+    framework::TemplateFamily made{};
+    made.name = "calculator";
+    made.registerClasses = [](engine::ComponentRegistry& registry) {
+      for (const KeypadGame& game : keypadGames) game.registerClasses(registry);
+    };
+    for (const KeypadGame& game : keypadGames) {
+      made.templateTypes.push_back(game.templateType);
+      made.sceneChecks.push_back(game.sceneCheck);
+      made.samples.push_back(game.sample);
+    }
+    return made;
+  }();
   return family;
 }
 
